The full trace log report prints figures that have no basis. After a new header the first "msec later" figure can wrap to about four billion, and free memory is compared with a figure from before the restart. The seek info of a member that was not just loaded, such as a purged one, uses the position noted for another load, and a member without a media chunk is placed at file pos 0. Time and memory differences should start afresh with each header. Seek figures should come only from the reported member's own noted load; otherwise the line says no file access occurred. A missing media chunk should be stated plainly.

The level 2 report is there to be read by someone tuning a movie, so a wrong number is worse than no number. I see two families of wrong numbers here. Some differences are taken against a figure that belongs to an earlier run of the log, and some seek figures are taken against a position that was noted for something else.

The first family starts in WriteHeader. It sets startTime from KvlMilliseconds and clears headerDue, but it leaves lastElapsed and lastFree alone. The time line then prints elapsed - g_log.lastElapsed, where elapsed counts from the new startTime and lastElapsed was counted from the old one. Both values are uint32_t, so the result wraps when the old value is larger.

With values: the last report before a restart has elapsed 60000, a new header is written, and the first report under it comes 5 msec later. The present lines compute 5 - 60000 in 32 bits and print "Time = 5 msec (4294907301 msec later)." With lastElapsed set to 0 by the header, the same report prints "Time = 5 msec (5 msec later)."

The free memory figure does not wrap in the same way, but it has the same cause. lastFree still holds what was free at some report before the log was switched off or moved to another file, so the first difference after the header refers to a number that the new log does not contain. The field's own comment says that 0 stands for "before the first", so setting it to 0 in WriteHeader probably gives the form without a difference that the very first report already has.

I put both resets in WriteHeader rather than in TraceLogSetLevel and in the functions that change or close the file. The header is the one moment at which the clock really restarts, so the figures measured from that clock belong there too. Resetting at each place that makes a header due would repeat the same two lines, and a future place could forget them. I leave lastFile out of this, because it answers whether the file changed since the previous report, and that question still makes sense across a header.

The noted load must not be reset there either. TraceLogNoteFilePos runs before the media is read, and the header may be written by the very report that follows. If the header dropped the note, the first load after switching the log on would lose its seek figures. A comment next to the resets should say this, because the omission otherwise looks like an oversight.

The second family comes from notedPosition being a bare number. TraceLogNoteFilePos stores where the file stands for one member, but the report compares the current position with that number for whatever member it is given. A purge probably has no note of its own, and purging can well happen while another member is being loaded. The purged member is then described with the other member's starting point.

Suppose a load is noted at 1000 and leaves the stream at 4600, and then a member whose chunk starts at 2000 is purged. The present lines print "Seeked 1000 to find member at file pos 2000. Read in 2600 bytes.", although nothing was read for the purged member. With the note tied to its member, the purge prints "No file access occurred." The load itself, with its chunk at 4000, keeps its present text: a seek of 3000 and 600 bytes read.

To tie them together I store the member's ref and its ChunkFile beside the position, and a null file means that no load is noted. The ref alone is not enough, since cast library numbers are counted per session and the log is shared by the whole process. A CastMember pointer would be a poor key, because members are kept as slots in a sorted list and may move. The file pointer is only compared and is not followed from the note.

A note also has to end. If it stayed after the report of the load, a later purge of the same member would match it and repeat the old figures. TraceLogMemberEvent therefore drops the note once the event of that member has been handled, including when there is no player and the source lines are not written. An event for a different member leaves it in place, so a purge in the middle of a load does not spoil the report of that load. TraceLogSetLevel drops it when the level goes to 1 or below, because no positions are noted there and a kept one would be stale when the level rises again.

For a report without a note I reuse the existing sentence instead of inventing another. It is right for a purge, and people who read or search these logs already know it. The one doubtful case is a level raised to 2 between the start of a load and its report: the sentence then says that nothing was read although something was. That is still better than figures worked out from an unrelated position. The log holds one note at a time, so I should check that loads do not nest.

The last wrong figure comes from MemberFilePosition, which answers 0 when it finds no chunk. A load noted at 1000 that leaves the stream at 4600 then prints "Seeked -1000 to find member at file pos 0. Read in 4600 bytes." I let the function answer -1 instead, and the line becomes "Member has no media chunk here. File pos went from 1000 to 4600.", which gives the two positions that are known. The function also looks at only the first tag today, so a member whose first tag has no chunk but whose second has one would be called chunkless. It therefore has to go through the listed tags, bounded both by the count that ListMemberMediaTags answers and by the size of the handle.

The seek arithmetic moves into a function of its own, because three outcomes no longer fit well inside WriteSourceLines. It reads the stream position first and looks up the chunk only when figures are going to be printed. The "Seeked between files!" remark and the assignment of lastFile keep their present behaviour, for linked members too.

Tests should pin down the header case by writing a report, letting the clock advance, switching the level to 0 and back to 2, and checking that the second "msec later" figure is no larger than the time printed before it. For the seek line, I would note one member, report a purge of another and then report the load, expecting no figures for the first event and the real ones for the second. A further purge of the loaded member should say that no file access occurred. A member without a media chunk, and one whose only chunk belongs to its second tag, complete the set.

@@ -4,8 +4,9 @@
  * opens the file if that is due, writes the header once, then adds the member line and, above
  * level 1, the movie and source lines. The text goes through TraceLogWriteLine and
  * TraceLogEndLine, which feed whichever outputs exist. The state is one process-wide record
- * holding the previous report's figures, so differences run on from one movie to another. The seek
- * figures need TraceLogNoteFilePos to be called before the member is loaded.
+ * holding the previous report's figures, so differences run on from one movie to another until a
+ * new header starts them afresh. The seek figures need TraceLogNoteFilePos to be called before the
+ * member is loaded, and they go into the next report of that same member.
  */
 #include "parlo/player/trace_log.h"
 
@@ -43,15 +44,23 @@
     int32_t openTried;     // opening was tried since the file was set
     int32_t headerDue;     // the next report writes the header first
     uint32_t startTime;    // the millisecond clock when the header was written
-    uint32_t lastElapsed;  // milliseconds since the start at the previous report
-    uint64_t lastFree;     // free memory at the previous report; 0 before the first
-    int64_t notedPosition; // of the member's file, noted just before a load
+    uint32_t lastElapsed;  // milliseconds since the start at the previous report; 0 after a header
+    uint64_t lastFree;     // free memory at the previous report; 0 before the first after a header
+    ChunkFile *notedFile;  // the file of the member about to be loaded; null when no load is noted
+    uint32_t notedRef;     // that member's reference
+    int64_t notedPosition; // where that file stood just before the load
     ChunkFile *lastFile;   // the cast file of the previous report
 };
 
 // Level 0 means no member reports. The header is due from the start, so the first report begins
 // with one.
-TraceLogState g_log = {0, 0, {}, nullptr, 0, 1, 0, 0, 0, 0, nullptr};
+TraceLogState g_log = {0, 0, {}, nullptr, 0, 1, 0, 0, 0, nullptr, 0, 0, nullptr};
+
+// Whether the noted load is this member's. Cast library numbers are counted per session, so the
+// same reference can turn up in two sessions; the file has to agree as well.
+bool LoadIsNotedFor(const CastMember *member, const ChunkFile *file) {
+    return file != nullptr && file == g_log.notedFile && member->ref == g_log.notedRef;
+}
 
 constexpr size_t kMaxMovieName = 250;
 // The %.261s in WriteSourceLines repeats this number and has to change with it.
@@ -90,6 +99,11 @@
     TraceLogEndLine(player);
     // Times in the reports count from here, after the header has gone out.
     g_log.startTime = KvlMilliseconds();
+    // The differences start afresh with the clock. An elapsed time kept from before could exceed
+    // the new one, and the unsigned difference would wrap. The noted load is kept, as it may be
+    // the one whose report follows this header.
+    g_log.lastElapsed = 0;
+    g_log.lastFree = 0;
     g_log.headerDue = 0;
 }
 
@@ -115,8 +129,8 @@
     uint32_t elapsed = KvlMilliseconds() - g_log.startTime;
     Printf(host, "Time = %lu msec (%lu msec later).", static_cast<unsigned long>(elapsed),
            static_cast<unsigned long>(elapsed - g_log.lastElapsed));
-    // Kept for the next report: events at 1200 and 1500 msec print as 1200 and then as 1500 with
-    // "300 msec later".
+    // Kept for the next report under the same header: events at 1200 and 1500 msec print as 1200
+    // and then as 1500 with "300 msec later".
     g_log.lastElapsed = elapsed;
     TraceLogEndLine(host);
 
@@ -168,14 +182,17 @@
     return at < 0 ? 0 : at;
 }
 
-// Where the member's media starts in its file: its first media chunk, 0 when none.
+// Where the member's media starts in its file: the chunk of the first media tag that has one
+// there, -1 when none has.
 int64_t MemberFilePosition(CastMember *member, ChunkFile *file) {
     KvlHandle tags = nullptr;
-    int64_t at = 0;
-    // Only the first tag is used, and the size test makes sure its four bytes are there to copy.
-    if (ListMemberMediaTags(member, 0, &tags) > 0 && KvlGetHandleSize(tags) >= 4) {
+    int64_t at = -1;
+    const int32_t listed = ListMemberMediaTags(member, 0, &tags);
+    // The handle's size bounds the walk too, so that each tag copied is really there.
+    const size_t held = KvlGetHandleSize(tags) / sizeof(uint32_t);
+    for (int32_t i = 0; at < 0 && i < listed && static_cast<size_t>(i) < held; i++) {
         uint32_t tag;
-        std::memcpy(&tag, KvlHandleData(tags), 4);
+        std::memcpy(&tag, static_cast<const uint8_t *>(KvlHandleData(tags)) + i * sizeof tag, sizeof tag);
         int32_t index = FindChunkByTag(file, tag, member->ownerId);
         if (index >= 0) {
             int32_t offset = GetChunkOffset(file, index);
@@ -185,6 +202,29 @@
     // Reached whether or not a chunk was found, so the tag list is released in each case.
     KvlDisposeHandle(tags);
     return at;
+}
+
+// What the load noted for this member did to its file. A member without a noted load was not read
+// just now: it was purged, for one, maybe to make room for the member whose load is noted.
+void WriteSeekFigures(HostPlayer *host, CastMember *member, ChunkFile *file) {
+    const int64_t now = StreamPosition(file);
+    if (!LoadIsNotedFor(member, file) || now == g_log.notedPosition) {
+        TraceLogWriteLine(host, "No file access occurred.");
+        return;
+    }
+    const int64_t memberAt = MemberFilePosition(member, file);
+    if (memberAt < 0) {
+        // Without a start there is no seek distance or byte count, just the two positions.
+        Printf(host, "Member has no media chunk here.  File pos went from %ld to %ld.",
+               static_cast<long>(g_log.notedPosition), static_cast<long>(now));
+        return;
+    }
+    // The stream still stands where the load left it, which gives the bytes read: noted at 1000,
+    // member at 4000 and now at 4600 print as a seek of 3000 and 600 bytes read. A position before
+    // the member's start counts as 0 bytes.
+    const int64_t read = now > memberAt ? now - memberAt : 0;
+    Printf(host, "Seeked %ld to find member at file pos %ld.  Read in %ld bytes.",
+           static_cast<long>(memberAt - g_log.notedPosition), static_cast<long>(memberAt), static_cast<long>(read));
 }
 
 // Tells three sources apart: the member's own linked file, the movie that holds an internal cast,
@@ -232,19 +272,7 @@
 
     TraceLogWriteLine(host, "File seek info: ");
     if (file == nullptr || file != g_log.lastFile) TraceLogWriteLine(host, "Seeked between files!  ");
-    if (!linked && file != nullptr) {
-        int64_t memberAt = MemberFilePosition(member, file);
-        // The stream still stands where the load left it, which gives the bytes read: noted at
-        // 1000, member at 4000 and now at 4600 print as a seek of 3000 and 600 bytes read. A
-        // position before the member's start counts as 0 bytes.
-        int64_t now = StreamPosition(file);
-        int64_t read = now > memberAt ? now - memberAt : 0;
-        if (now == g_log.notedPosition) TraceLogWriteLine(host, "No file access occurred.");
-        else
-            Printf(host, "Seeked %ld to find member at file pos %ld.  Read in %ld bytes.",
-                   static_cast<long>(memberAt - g_log.notedPosition), static_cast<long>(memberAt),
-                   static_cast<long>(read));
-    }
+    if (!linked && file != nullptr) WriteSeekFigures(host, member, file);
     // Set after the comparison above, and for linked members too, so that the next report is
     // judged against this one.
     g_log.lastFile = file;
@@ -293,6 +321,9 @@
         g_log.headerDue = 1;
         g_log.startTime = 0;
     }
+    // No positions are noted at these levels, so one kept from before would be out of date by the
+    // time the level rises again.
+    if (level <= 1) g_log.notedFile = nullptr;
     g_log.level = level;
 }
 
@@ -350,12 +381,15 @@
 
 void TraceLogNoteFilePos(MovieRecord *, CastMember *member) {
     if (g_log.level <= 1) return;
-    // Cleared ahead of the tests, so that a linked or missing member does not inherit the position
-    // noted for an earlier one.
-    g_log.notedPosition = 0;
+    // Cleared ahead of the tests, so that the note of an earlier load does not outlive the start of
+    // this one, even when this member is linked or missing and gets no note itself.
+    g_log.notedFile = nullptr;
     if (member == nullptr || IsMemberLinked(member)) return;
     ChunkFile *file = MemberChunkFile(member);
-    if (file != nullptr) g_log.notedPosition = StreamPosition(file);
+    if (file == nullptr) return;
+    g_log.notedFile = file;
+    g_log.notedRef = member->ref;
+    g_log.notedPosition = StreamPosition(file);
 }
 
 // The host is found through the player's session, or the member's when there is no player. Without
@@ -375,6 +409,9 @@
             if (g_log.level > 1) WriteSourceLines(host, player, member);
         }
     }
+    // The noted load ends with its member's event, written out or not, so that a later purge of
+    // the member does not repeat its figures. Another member's event leaves the note in place.
+    if (member != nullptr && LoadIsNotedFor(member, MemberChunkFile(member))) g_log.notedFile = nullptr;
     KvlSetMemError(saved);
 }
 
